The inconsistency window lists each failed posting on one grid line, and its description column holds just the first 250 characters of the error. The end of a longer message can be read on the printed list but not on screen, so a user has to print to find out what went wrong. Please show the complete error text of the current row in the window, below the grid, starting with the first row when the window opens. The text must be read-only, wrapped and copyable, and its area resizable. The grid's columns and the printed list stay as they are.

The statement behind the window selects `i.*` and adds `substr(i.descricao_erro, 1, 250) descricao`. The grid shows that alias, while the printed memo reads the whole `DESCRICAO_ERRO`. The complete text is therefore already fetched with each row, but the window has no place that displays it. The grid also runs with word wrap off, so a long description sits on one line, and even the 250 characters it holds may not fit in the column.

Take a row whose `DESCRICAO_ERRO` has 400 characters. Today the grid cell receives characters 1 to 250, and the remaining 150 reach the user on paper alone. With the new text area, making that row current puts all 400 characters below the grid. For a row with a 120-character error, the cell and the text area hold the same string, and the gain is that the text is wrapped and easy to select.

Two smaller changes suggest themselves, and I reject both. Dropping the `substr` would send the complete text to the grid, but one unwrapped line is a poor place to read 400 characters. Turning word wrap on would make rows uneven and the list harder to scan, and the 250-character limit would still apply. A separate area for the current row leaves the list compact and needs no change to the SQL.

The text has to come from the query, because the data source is given `DESCRICAO` as its description column and not the full field. `Query` offers `moveTo` with a row number, and `fieldByName` accepts `DESCRICAO_ERRO`. The data source reloads its rows from this same query, so I take the grid's row number to be the query's row number. That holds as long as the grid does not sort on its own, and nothing in its interface suggests that it does.

Moving the query has a side effect that I want to contain. The report's pipeline walks the same `Q_Inconsistencia`, and a report can show a cancel dialog while it prints, so events may well be processed between rows. If the current grid row changed at that moment and left the query elsewhere, the printed list could skip or repeat lines. `erroDaLinha` therefore remembers `recNo()`, moves, reads the text and moves back. It also looks the field up before moving, so a missing field raises while the query is still in its place.

The trigger is `currentRowChanged` of the grid's selection model rather than a click. It covers the mouse and the arrow keys alike, and it stays quiet when only the column changes. That suits this grid, where Enter moves the selection one column to the right: the text is not reloaded, and its scroll position survives. The selection model belongs to the model attached to the view, so the connection has to come after `setDataSource`, and the end of `criaGrade` satisfies that.

I make the connection through `connectGuarded`, because Qt must not see an exception coming out of a slot and reading a field can raise one. The handler takes only the first of the signal's two arguments, which `connectGuarded` allows. The connection's context is the memo, so the handler can no longer run once the memo is destroyed. It captures `this` only to reach the query.

The first row needs explicit help. When the query opens, the rows arrive without any row becoming current, so the text area would stay blank until the user clicked. Right after `Q_Inconsistencia.open()` the constructor therefore makes index (0, 0) of the grid's model current, which fires the handler. With an empty list, `index(0, 0)` is invalid, no row becomes current and the area stays empty. If the handler does receive an invalid index, its row is -1, and `erroDaLinha` returns an empty string without touching the query.

The text control is a `QPlainTextEdit`, which wraps long lines by default and shows the message's own line breaks. It is read-only, since nothing here writes back to the table. I set the interaction flags to allow selection by mouse and by keyboard, because someone investigating a posting failure will want to copy the message. Tab has to leave the control instead of being handled as text input, hence `setTabChangesFocus(true)`. The caption has the mnemonic Alt+D, with the memo as its buddy.

For the layout I replace the direct `cliente->addWidget(cxGrid1)` with a vertical `QSplitter` that holds `cxGrid1` above and the text panel below. A fixed height would be wrong for some messages, and the divider lets the user choose. The stretch factors are 1 and 0, so extra height from maximizing goes to the grid. The grid cannot be collapsed, whereas the text panel can be by anyone who wants the list alone. The starting sizes, 400 and 110, only set the proportion, because the splitter fits them to the space it really has.

No member is needed for any of this. The splitter and the memo are owned by the window through Qt's parent chain, and the one handler that needs the memo captures it. Object names such as `M_Erro` follow the style of the other controls and let a test find them with `findChild`. The comments that describe who reads the 250-character alias and who reads the full column have to mention the new reader as well, and so does the summary at the top.

A test should load two rows, one with an error longer than 250 characters, and check that the memo shows the first row's full text as soon as the window is made. It should then make the second row current and expect that row's text, with `recNo()` the same before and after. A third case with no rows should find the memo empty. Printing after a row change should still list both rows in order, since that is where a misplaced query would show up.

@@ -1,8 +1,13 @@
-// The accounting inconsistency list: grid with its footer count, and the
-// printed list on A4 portrait.
+// The accounting inconsistency list: grid with its footer count, the full
+// error text of the current row below it, and the printed list on A4 portrait.
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QModelIndex>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,42 @@
 }
 
 constexpr double kLarguraRegua = 202.142;
+
+// The whole DESCRICAO_ERRO of a row of the grid; empty for no row (-1). The report walks the same
+// query, so the query goes back to the row it was on.
+QString erroDaLinha(alvor::data::Query& consulta, int linha) {
+    if (linha < 0) return {};
+    const int anterior = consulta.recNo();
+    // Looked up before the move: a missing field raises with the query still in its place.
+    const alvor::data::Field campo = consulta.fieldByName("DESCRICAO_ERRO");
+    if (!consulta.moveTo(linha)) return {};
+    const QString erro = campo.asString();
+    consulta.moveTo(anterior);
+    return erro;
+}
+
+// The panel under the grid: a caption and the read-only memo it returns.
+QPlainTextEdit* criaPainelErro(QSplitter* divisao) {
+    auto* painel = new QWidget;
+    painel->setObjectName("Panel_Erro");
+    auto* legenda = new QLabel(QString::fromUtf8("&Descrição completa:"), painel);
+    legenda->setObjectName("L_Erro");
+    auto* memo = new QPlainTextEdit(painel);
+    memo->setObjectName("M_Erro");
+    memo->setReadOnly(true);
+    // The text can be selected and copied with the mouse or the keyboard; Tab leaves the memo.
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    memo->setTabChangesFocus(true);
+    legenda->setBuddy(memo);
+
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 4, 0, 0);
+    coluna->setSpacing(2);
+    coluna->addWidget(legenda);
+    coluna->addWidget(memo, 1);
+    divisao->addWidget(painel);
+    return memo;
+}
 
 }  // namespace
 
@@ -66,7 +107,8 @@
     alvor::forms::connectClick(B_Imprime, this, [this] { B_ImprimeClick(B_Imprime); });
 
     // The grid shows DESCRICAO, the first 250 characters of descricao_erro, while the printed memo
-    // reads the full DESCRICAO_ERRO column; rows come ordered by date, then by species.
+    // and the panel under the grid read the full DESCRICAO_ERRO column; rows come ordered by date,
+    // then by species.
     Q_Inconsistencia.setSql(QStringList{"select i.*, substr(i.descricao_erro, 1, 250) descricao",
                                         "  from alvor_fis.inconsistencia_contabilizacao i",
                                         " order by i.data, i.especie"});
@@ -76,6 +118,9 @@
     criaRelatorio();
     // Active in the window definition: the list is read as the window is made.
     Q_Inconsistencia.open();
+    // The first row becomes current, so its full text shows from the start. An empty list gives an
+    // invalid index here, and the panel stays empty.
+    cxGrid1DBTableView1->setCurrentIndex(cxGrid1DBTableView1->model()->index(0, 0));
     // This is a direct call, not one made through runHandler, so a failure in it raises out of the
     // constructor. The base constructor ran only its own FormCreate, by a qualified call, so this
     // override runs exactly once.
@@ -101,7 +146,8 @@
     cxGrid1DBTableView1 = new TDBGrid(cxGrid1);
     cxGrid1DBTableView1->setObjectName("cxGrid1DBTableView1");
     cxGrid1DBTableView1->setDataSource(DS_Inconsistencia);
-    // With word wrap off, each inconsistency takes one grid line however long its description is.
+    // With word wrap off, each inconsistency takes one grid line however long its description is;
+    // the panel under the grid shows the whole text of the current one.
     cxGrid1DBTableView1->setWordWrap(false);
     cxGrid1Rodape = new TRodapeGrade(cxGrid1DBTableView1, cxGrid1);
     cxGrid1Rodape->setObjectName("cxGrid1Rodape");
@@ -115,7 +161,21 @@
     grade->addWidget(cxGrid1Rodape);
     auto* cliente = new QVBoxLayout(Panel_Client);
     cliente->setContentsMargins(0, 0, 0, 0);
-    cliente->addWidget(cxGrid1);
+    // The user shares the height between the grid and the error text; when the window grows, the
+    // grid takes the extra height.
+    auto* divisao = new QSplitter(Qt::Vertical, Panel_Client);
+    divisao->setObjectName("Splitter_Erro");
+    divisao->addWidget(cxGrid1);
+    QPlainTextEdit* memo = criaPainelErro(divisao);
+    divisao->setStretchFactor(0, 1);
+    divisao->setStretchFactor(1, 0);
+    divisao->setCollapsible(0, false);
+    divisao->setSizes({400, 110});
+    cliente->addWidget(divisao);
+    // The selection model comes with the data source, so this runs after setDataSource.
+    alvor::forms::connectGuarded(
+        cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, memo,
+        [this, memo](const QModelIndex& atual) { memo->setPlainText(erroDaLinha(Q_Inconsistencia, atual.row())); });
 }
 
 // A4 portrait; positions in millimetres from the left margin.
